The soak run walks a 50-slide show through 1,000 changes, but the growth it reports at the end covers the program's resident memory alone. A long visit can also use up file descriptors or threads, grow the X server's memory, or make slide changes slower, and today's summary says nothing about these. Have each sample also show the program's open descriptors, its threads and the typical time of a change, and report the growth of these three and of the X server's memory for information. The pass or fail verdict must still rest on the program's memory and its present limit.

The soak run exists to find what goes wrong only after a long visit. Today it takes a `Sample` every 100 changes, and that holds the change number, the slide, the program's resident memory in `kb` and the X server's in `serverKB`. At the end only the `kb` values go into `bench::Growth`, and that one figure goes through `bench::Check` against `kLimitMB`. Everything else that a long visit can wear out is either printed without a summary or not measured.

The X server's memory is the half-measured case. It is printed on each sample's line, so a reader can compare the rows by eye, but no growth is worked out from it. A program that forgets to free pixmaps makes the server grow while its own resident memory stays flat. The present summary line then reads as ok, and the hint is hidden in a column that someone has to study.

Descriptors, threads and speed are not sampled at all. A forgotten descriptor costs the process very little resident memory, so hundreds of them can disappear within the allowed growth, yet the process eventually reaches its limit of open files. A thread that never ends is similar, because only the touched part of its stack is resident. Speed is kept only as `slowestMs`, one maximum over the whole run, which cannot tell a single slow change early on from a program that gets steadily slower.

The benchmark library already offers what is needed. `bench::OpenDescriptors` and `bench::Threads` read their figures from `/proc` for a process id, just as `ResidentKB` does, `bench::Median` reduces a set of times to one value, and `bench::Inform` prints a figure that has no limit. So I can extend `Sample` with `descriptors`, `threads` and `changeMs` and treat all of its figures in the same way, without a second measuring scheme beside the first.

The time of a change needs some care. The `timer` is read once the awaited picture is on the screen, but for changes where `compare` is false the loop probably also waits for the show area to settle, because those changes record how each slide looks. Their times contain that extra wait and would make the beginning of the run look slow. I therefore collect times only where `compare` is true, and in the other branch I record `looks[next]` exactly as now.

That choice raises the question of an empty set. A round trip through 50 slides is 98 changes, and the first sample comes at change 100, so the first sample's median rests on changes 99 and 100 only, while each later sample has 100 times. Two values make a weak median, but `bench::Growth` leaves the first quarter out as the program settling in, so the weak value does not reach the summary. If someone later changes the number of slides or the sampling step, the first sample could have no times at all, and a `static_assert` that `kRoundTrip` is below `kSampleEvery` stops that at compile time.

I use the median of the changes and not their mean, because a single change delayed by the machine should not move the sample. It is fair across samples because, according to the header comment, each one is taken on slide 1, and the 100 changes between two samples probably visit the same slides in the same order. The slides differ in size and format, so without that repetition the medians would reflect the pictures more than the program.

The resolution is limited as well. The wait loop pumps events for 10 ms between two looks at the screen, so a single time is only good to about that step. I take `nsecsElapsed()` for the collected times so that no further rounding to whole milliseconds is added, and `slowestMs` keeps using `elapsed()` and still covers the whole run, including the recording changes. A drift of a few milliseconds in the report is therefore weak evidence, while one of tens of milliseconds is worth a look.

The next decision is whether the new figures get limits. I do not give them any. I have no measured baseline for how many descriptors or threads the program holds from sample to sample, and times depend on the machine. An invented limit could fail a sound program or hide a real leak. `bench::Inform` fits this well, since it prints the value as information, and limits can follow once real figures are known. The exit status still comes from the one `bench::Check` with the same text, the same formula and `kLimitMB`.

As a first example, take a program that holds 30 descriptors at change 100 and forgets one at every change after that. The samples would be 30, 130, 230 and so on up to 930 at change 1000. Under the present lines none of these numbers is read, and if the memory grows by less than the limit the run prints only an ok. Under the new lines every sample row shows its count, and the summary has a descriptor growth of several hundred, the difference between the medians of the last and the second quarter. The run still passes, but the leak can no longer be overlooked.

As a second example, let the program's memory grow by 500 kB between the second and the last quarter. Both the present and the new lines compute 500 * 1024 / 1e6, which is 0.512 MB, and compare it with `kLimitMB`. If the X server grows by 20,000 kB in the same time, the present summary does not mention it, while the new one adds a growth of 20.48 MB for the server, converted with the same factor.

The structure has to follow. `Soak` returns the samples and hands the duration and the slowest change back through two pointers. I bundle the three into a `Visit`, so the function returns one value and the caller needs no variables prepared in advance. Reading the figures moves to `TakeSample`, and printing moves to `Report`, which returns whether the memory stayed within its limit. The lambda in `main` then only prepares the folder, runs the visit and turns the report into an exit status. In `Report` a small generic lambda takes a pointer to a member of `Sample`, so the five growth figures share one loop.

Anyone who reads the output will notice two differences. Each sample row gets three more figures at its end, after the X server's memory, so the existing part of the row keeps its text and its columns. Four information lines also appear before the checked line, which stays last. A script that matches a whole sample row to its end would have to be adapted, which is the only compatibility point I find. The comment at the top that describes what is read and printed must change too, because it speaks of memory alone.

A run should pin down a few things: ten sample rows with plausible counts, four information lines, one checked line, and an exit status that depends on the checked line alone. It is also worth trying the benchmark once against a build that deliberately keeps a file open at each change, to see the descriptor growth rise while the verdict stays as it was. `changeMs` has to be cleared after every sample, since otherwise the medians would cover the whole run so far and flatten the very drift they are meant to show.

@@ -1,9 +1,11 @@
 // A long visit: a copy of the Release executable in a program folder of its own with a 50-slide
 // show, on an Xvfb display of its own, stepped through 1,000 slide changes with the player's keys.
-// Every change is waited for on the screen; the resident memory of the program (and of the X
-// server, for information) is read from /proc every 100 changes, each time on slide 1. Prints
-// the samples and their growth (the median of the last quarter over that of the second) against
-// its limit.
+// Every change is waited for on the screen; every 100 changes, each time on slide 1, the
+// resident memory of the program and of the X server and the program's open descriptors and
+// threads are read from /proc, and the median time of the changes since the last sample is
+// taken. Prints the samples and the growth of each figure (the median of the last quarter
+// over that of the second): the program's memory against its limit, the others for
+// information.
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -158,13 +160,37 @@
   int change;
   int slide;
   long kb;
-  long serverKB;  // the X server's
+  long serverKB;    // the X server's
+  int descriptors;  // open in the program
+  int threads;      // of the program
+  double changeMs;  // the median time of the timed changes since the last sample
 };
 
-// Walks the show and returns the memory samples.
-std::vector<Sample> Soak(bench::XConnection& x, ProgramUnderTest& program,
-                         const QString& executable, pid_t server, double* seconds,
-                         qint64* slowestMs) {
+// What a walk through the show has measured.
+struct Visit {
+  std::vector<Sample> samples;
+  double seconds = 0;
+  qint64 slowestMs = 0;
+};
+
+// The changes of the first round trip are not timed, so the first sample must lie beyond it.
+static_assert(kRoundTrip < kSampleEvery, "the first sample has no timed changes");
+
+// The figures as they are now, with the times of the changes since the last sample.
+Sample TakeSample(int change, int slide, const ProgramUnderTest& program, pid_t server,
+                  const std::vector<double>& changeMs) {
+  return {change,
+          slide,
+          ResidentKB(program.pid()),
+          ResidentKB(server),
+          bench::OpenDescriptors(program.pid()),
+          bench::Threads(program.pid()),
+          bench::Median(changeMs)};
+}
+
+// Walks the show and returns what was measured on the way.
+Visit Soak(bench::XConnection& x, ProgramUnderTest& program, const QString& executable,
+           pid_t server) {
   program.Start(executable, {});
   program.StartShow();
   // The slowest pace keeps the show's own timer out of the walk: it moves the show on only
@@ -176,10 +202,10 @@
   int direction = 1;
   size_t before = SettledShowArea(x, program);
   looks[slide] = before;
-  std::vector<Sample> samples;
+  Visit visit;
+  std::vector<double> changeMs;  // of the timed changes since the last sample
   QElapsedTimer run;
   run.start();
-  *slowestMs = 0;
   for (int change = 1; change <= kChanges; ++change) {
     // Forward to the last slide and back to the first (Right at the last slide would change
     // nothing and a second one would end the show; Left at the first changes nothing),
@@ -217,8 +243,14 @@
       }
       x.Pump(bench::Clock::now() + std::chrono::milliseconds(10));
     }
-    *slowestMs = std::max(*slowestMs, timer.elapsed());
-    if (!compare) looks[next] = now;
+    visit.slowestMs = std::max(visit.slowestMs, timer.elapsed());
+    if (compare) {
+      changeMs.push_back(timer.nsecsElapsed() / 1e6);
+    } else {
+      // This time has the wait for a settled show area in it and would not compare with the
+      // later ones: only the look is kept.
+      looks[next] = now;
+    }
     before = now;
     slide = next;
     if (change == kRoundTrip) {
@@ -231,10 +263,11 @@
       }
     }
     if (change % kSampleEvery == 0) {
-      samples.push_back({change, slide, ResidentKB(program.pid()), ResidentKB(server)});
-    }
-  }
-  *seconds = run.elapsed() / 1000.0;
+      visit.samples.push_back(TakeSample(change, slide, program, server, changeMs));
+      changeMs.clear();
+    }
+  }
+  visit.seconds = run.elapsed() / 1000.0;
   program.CheckRunning();
 
   // The visitor leaves: "abbrechen", then "Ende".
@@ -243,7 +276,38 @@
   program.Click(kEnde);
   const int status = program.WaitForExit();
   if (status != 0) Break(QStringLiteral("the program ends with status %1").arg(status));
-  return samples;
+  return visit;
+}
+
+// Prints the samples and the growth of each figure, and tells whether the program's memory has
+// stayed within its limit. The other figures have no limit.
+bool Report(const Visit& visit) {
+  std::printf(
+      "soak: %d slide changes of a %d-slide show in %.0f s, each seen on the screen "
+      "(slowest %lld ms)\n",
+      kChanges, kSlides, visit.seconds, static_cast<long long>(visit.slowestMs));
+  for (const Sample& s : visit.samples) {
+    std::printf(
+        "soak: RSS after change %4d (slide %2d)  %8ld kB  (X server %8ld kB)  "
+        "%4d descriptors  %3d threads  %6.1f ms a change\n",
+        s.change, s.slide, s.kb, s.serverKB, s.descriptors, s.threads, s.changeMs);
+  }
+  // `figure` is a member of Sample.
+  const auto growth = [&visit](auto figure) {
+    std::vector<double> values;
+    for (const Sample& s : visit.samples) values.push_back(static_cast<double>(s.*figure));
+    return bench::Growth(values);
+  };
+  bench::Inform("soak: X server RSS growth, last quarter over second quarter, MB",
+                growth(&Sample::serverKB) * 1024 / 1e6);
+  bench::Inform("soak: open descriptors growth, last quarter over second quarter",
+                growth(&Sample::descriptors));
+  bench::Inform("soak: threads growth, last quarter over second quarter",
+                growth(&Sample::threads));
+  bench::Inform("soak: time of a change growth, last quarter over second quarter, ms",
+                growth(&Sample::changeMs));
+  return bench::Check("soak: RSS growth, last quarter over second quarter, MB",
+                      growth(&Sample::kb) * 1024 / 1e6, kLimitMB);
 }
 
 }  // namespace
@@ -254,25 +318,9 @@
       [](VirtualDisplay& display, bench::XConnection& x, const QString& folder) {
         const QString programFolder = folder + QStringLiteral("/programm");
         WriteFolder(programFolder);
-        double seconds = 0;
-        qint64 slowest = 0;
         ProgramUnderTest program(x, "the program", programFolder + QStringLiteral("/stderr.txt"));
-        const std::vector<Sample> samples =
-            Soak(x, program, programFolder + QStringLiteral("/morvix-demo"), display.pid(),
-                 &seconds, &slowest);
-        std::printf(
-            "soak: %d slide changes of a %d-slide show in %.0f s, each seen on the screen "
-            "(slowest %lld ms)\n",
-            kChanges, kSlides, seconds, static_cast<long long>(slowest));
-        std::vector<double> kb;
-        for (const Sample& s : samples) {
-          std::printf("soak: RSS after change %4d (slide %2d)  %8ld kB  (X server %8ld kB)\n",
-                      s.change, s.slide, s.kb, s.serverKB);
-          kb.push_back(static_cast<double>(s.kb));
-        }
-        return bench::Check("soak: RSS growth, last quarter over second quarter, MB",
-                            bench::Growth(kb) * 1024 / 1e6, kLimitMB)
-                   ? 0
-                   : 1;
+        const Visit visit =
+            Soak(x, program, programFolder + QStringLiteral("/morvix-demo"), display.pid());
+        return Report(visit) ? 0 : 1;
       });
 }
